The console tests barely check that the code page 437 functions agree with each other. Nothing compares a code's UTF-8 glyph with the character reported for that code, so the screen and the keyboard side could drift apart unnoticed. The documented maximum glyph length is not checked either. The two reverse lookups are asked about only two characters each that they must reject. Please have the tests cover all 256 codes for the glyph agreement and the length limit, and have each lookup reject every character of the table that belongs outside its range.

The header offers two forward views of the same table: `glyphUtf8` gives the bytes of a code's glyph, and `glyphCharacter` gives the code point. It also offers two reverse lookups, `cp437HighCodeOf` for codes from 128 up and `cp437PictureCodeOf` for 1 to 31 and 127. These functions are only useful together if they describe the same table. A wrong entry in one view would draw one character while a key or a host text is matched against another.

The tests do not compare the two forward views. The round trips through `cp437HighCodeOf` and `cp437PictureCodeOf` use `glyphCharacter` alone, so they would still pass if the character and its reverse lookup were wrong in the same way while the UTF-8 glyph was right. Whether the two views share one source is an implementation detail that still has to be checked, but the test should hold in either case.

The rejecting side of the lookups is thin as well. `cp437HighCodeOf` must answer 0 for U+20AC and U+263A, and `cp437PictureCodeOf` must answer 0 for `U'A'` and for the character of 0x82. Those are samples. If `cp437PictureCodeOf` answered 1 for the character of code 225, the present checks would all pass, because none of them asks about that code. With a loop over the codes that are no picture, the check for 225 expects 0, gets 1 and prints the code.

To compare the two forward views, I encode the character and compare the bytes, instead of decoding the glyph. A decoder in a test has to decide what to do with truncated or malformed input, and a lenient one could accept a broken glyph. An encoder always produces one well-formed sequence, so a stray or missing byte in the glyph shows up as a plain mismatch. The helper `utf8Of` needs three branches: one byte below 0x80, two below 0x800, and three otherwise.

Two values show how this works. Code 1 is the smiling face, U+263A, which encodes to E2 98 BA, and the new test expects exactly these three bytes from `glyphUtf8(1)`. Code 255 is the no-break space, U+00A0, which encodes to C2 A0. If `glyphCharacter(255)` returned an ordinary space instead, the expected string would be the single byte 20 and the comparison would fail at 255.

A fourth branch for characters from 0x10000 up is not needed. Their UTF-8 form takes four bytes, which is more than `longestGlyphUtf8` allows with its value of 3. Should such a character ever appear, the helper's three bytes could not equal a proper four-byte glyph, so the test would still fail. The same loop records the longest glyph it meets, and I compare that with `longestGlyphUtf8` for equality. The header only promises an upper bound, but a glyph such as U+263A already takes three bytes, so equality holds and also catches a constant that is larger than necessary.

The blank needs some care in the lookups. Code 0 and code 32 share it, and neither lookup may claim it. For `cp437HighCodeOf` I start at 0 and stop before 128, which covers the blank, printable ASCII and the control pictures including 127. For `cp437PictureCodeOf` I start at 32, so the blank is asked about once through code 32, and I skip 127 because its picture is a legitimate answer there. The existing single checks stay, since the euro sign lies outside the table altogether and the others, except the one for `U'A'`, carry their own explanations.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new code uses `std::max`, `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. Each loop should add the code to its failure message, since a bare mismatch among 256 codes would be tedious to trace.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -27,6 +31,34 @@
   for (int code = 1; code < 256; ++code) {
     EXPECT_TRUE(seen.insert(glyphUtf8(static_cast<std::uint8_t>(code))).second) << code << " repeats a glyph";
   }
+}
+
+// The UTF-8 bytes of a character, worked out apart from the glyph table. Three bytes are enough: a
+// character that needs four would break longestGlyphUtf8 and fail the comparison below.
+std::string utf8Of(char32_t character) {
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
+// What is drawn and what the lookups match against must be the same character for every code.
+TEST(Cp437Test, GlyphAndCharacterAgree) {
+  std::size_t longest = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = glyphUtf8(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph, utf8Of(glyphCharacter(static_cast<std::uint8_t>(code)))) << code;
+    longest = std::max(longest, glyph.size());
+  }
+  EXPECT_EQ(longest, longestGlyphUtf8);
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintable) {
@@ -53,6 +85,10 @@
   }
   EXPECT_EQ(cp437HighCodeOf(U'\u20ac'), 0) << "the euro sign is not in code page 437";
   EXPECT_EQ(cp437HighCodeOf(U'\u263a'), 0) << "a control code's picture is no character from 128 up";
+  // The same holds for the blank, printable ASCII and all the other pictures.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(cp437HighCodeOf(glyphCharacter(static_cast<std::uint8_t>(code))), 0) << code << " lies below 128";
+  }
 }
 
 TEST(Cp437PictureCodeOf, EveryControlPictureFindsItsOwnCode) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(cp437PictureCodeOf(glyphCharacter(127)), 127);
   EXPECT_EQ(cp437PictureCodeOf(U'A'), 0);
   EXPECT_EQ(cp437PictureCodeOf(glyphCharacter(0x82)), 0) << "a character from 128 up is no picture";
+  // Every other code that is no picture. Code 32 also stands for the blank of code 0.
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;
+    EXPECT_EQ(cp437PictureCodeOf(glyphCharacter(static_cast<std::uint8_t>(code))), 0) << code << " is no picture";
+  }
 }
 
 }  // namespace
